An encoding declaration that names nothing usable currently hides a good one later in the same document. If the XML declaration's encoding attribute holds text that cannot be an encoding name, such as an unfilled placeholder, the <meta> elements are not consulted. Likewise, a first Content-Type <meta> without a charset, or with a malformed one, stops the search. Such documents risk being decoded wrongly although they do name their encoding. Please let a later Content-Type <meta> with a plausible charset name win in these cases. When none exists, callers must get the same result as today.

FindDeclaredEncoding takes two steps. It asks FromXmlDeclaration for a value, and it calls FromMetaElement only when that value is empty. The only test applied to the XML value is therefore encoding.empty(). A value that is present but meaningless counts as a full answer, and whatever the <meta> elements say is never read.

FromMetaElement has the same weakness in a different form. Once it meets a <meta> whose http-equiv is Content-Type and which has a content attribute, it returns CharsetOfContentType(content) unconditionally. If that string is empty because the content is just "text/html", the function returns empty, and a second <meta> that does carry a charset is not examined. A garbled charset ends the search in the same way. In both functions the cause is that finding a declaration is treated as the same thing as finding a name.

Two inputs show the effect. Take an XML declaration with encoding="%ENC%", followed by a Content-Type <meta> whose content is "text/html; charset=windows-1252". The present result is "%ENC%", and I want "windows-1252". Now take a document with no XML declaration and two Content-Type <meta> elements, the first with content "text/html" and the second with "text/html; charset=utf-8". The present result is an empty string, and I want "utf-8".

Both steps need one shared notion of a usable name, so I am adding a small predicate, IsEncodingName. It accepts ASCII letters and digits plus the marks "-_.:+()", and it requires at least one letter or digit. The XML grammar for encoding names is narrower: it wants a leading letter and allows only letters, digits, dots, underscores and hyphens after that. I am not using that rule, because a registered name such as "ISO_8859-1:1987" contains a colon, and a bare code page number such as "1252" may mean something to the decoder. The check should reject only text that is clearly not a name. An empty string fails it too, which lets the <meta> loop handle a missing charset and a malformed one in the same branch.

The predicate deliberately does not ask whether an encoding is supported. "x-unknown" passes and is returned exactly as it is now, even if a later <meta> names something common. Deciding support here would need a list of encodings, which probably belongs with the decoding code, and it would let a later element override a declaration that is well formed but unfamiliar. That is a different policy from passing over nonsense.

The simplest alternative is to drop unusable values altogether and return an empty string when nothing better turns up. I decide against that because the function's contract says that empty means the document names no encoding. XmlTextDecoder.cpp takes the returned string directly, and it probably treats an unknown name differently from an absent one. If "%ENC%" became an empty string, a document that is visibly wrong could be decoded silently with a default. So the unusable value stays as the fallback, and it gives way only when a plausible name is found.

For the <meta> elements, the fallback has to be the result of the first Content-Type element that has a content attribute, even when that result is empty. It is tempting to remember the first non-empty bad value instead. However, a document with a plain "text/html" element followed by one with charset=??? gives an empty string today, and it would then start giving "???". A separate haveFirst flag avoids this by recording that the first result has been taken, whatever it holds. With it, the result differs from today's only when a usable <meta> charset is found that the present code passes by.

An unclosed tag needs care as well. A "<meta" with no closing '>' currently returns an empty string on the spot, which is harmless while no earlier result can be pending. Once the loop carries a remembered value, that return would lose it: a garbled first charset followed by a tag cut off at the end of the head would turn into an empty string. Leaving the loop with break and returning the remembered value at the bottom keeps the present result. No later "<meta" can be closed in that situation either, so stopping there is still right.

In FindDeclaredEncoding, a usable XML value returns at once and keeps its precedence. Otherwise the <meta> result is taken if the XML value is empty or if the <meta> result is itself usable, and in the remaining case the XML value is returned as it stands. One consequence is that encoding=" utf-8 ", with spaces inside the quotes, fails the check. It is still returned unchanged on its own, but a usable <meta> charset now takes its place. The comment at the top of the file says that the first matching <meta> is used, so it has to describe the new order.

Tests should pin down the two example inputs, and also "%ENC%" with no <meta>, which must still give "%ENC%". They should cover a valid XML encoding alongside a different valid <meta> charset, where the XML one wins, and a first charset of "???" followed by an unclosed "<meta", which must still give "???". A plain "text/html" element followed by one with charset=??? should stay empty, because that case guards the haveFirst flag.

@@ -1,7 +1,10 @@
 /*
  * Finds the encoding a document names in its first bytes. The encoding attribute of a leading XML
- * declaration comes first. Otherwise the first <meta> element with http-equiv set to Content-Type
- * is used, and the charset is cut from its content attribute. Attributes are read by
+ * declaration comes first. Otherwise the <meta> elements with http-equiv set to Content-Type are
+ * read in order, and the charset is cut from the content attribute. A value that cannot be the
+ * name of an encoding is passed over when a later <meta> element has a usable one. When none has,
+ * the result is the XML encoding attribute as it stands or, if that is missing or empty, the
+ * charset of the first such <meta> element. Attributes are read by
  * CXmlAttributeScanner, and every name is matched without regard to case.
  */
 #include "XmlDeclaredEncoding.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether `name` has the form of an encoding name: letters, digits and the marks found in
+// registered names such as "windows-1252" or "ISO_8859-1:1987". It does not tell whether the
+// encoding is supported.
+bool IsEncodingName(std::string_view name)
+{
+    bool hasLetterOrDigit = false;
+    for (const char c : name) {
+        if (IsAsciiLetter(c) || (c >= '0' && c <= '9'))
+            hasLetterOrDigit = true;
+        else if (std::string_view("-_.:+()").find(c) == npos)
+            return false;
+    }
+    return hasLetterOrDigit;
+}
 
 // The value of the attribute `wanted` (matched without regard to case) in
 // the attribute region of a tag.
@@ -58,16 +76,20 @@
     return std::string(content.substr(begin, end - begin));
 }
 
+// The first usable charset of the Content-Type <meta> elements. When there is none, the result of
+// the first such element, which may be empty or malformed.
 std::string FromMetaElement(std::string_view head)
 {
+    std::string first;
+    bool haveFirst = false;
     for (size_t at = FindNoCase(head, "<meta"); at != npos; at = FindNoCase(head, "<meta", at + 5)) {
         // "<meta" must be followed by whitespace, so a tag such as "<metadata" is skipped.
         if (at + 5 >= head.size() || !IsXmlSpace(head[at + 5]))
             continue;
         const size_t close = head.find('>', at);
-        // A "<meta" with no closing '>' ends the search with no result.
+        // A "<meta" with no closing '>' ends the search; an earlier result is kept.
         if (close == npos)
-            return {};
+            break;
         std::string_view region = head.substr(at + 5, close - at - 5);
         // The slash of a self-closing tag is removed so that it cannot become part of the last
         // attribute value.
@@ -76,10 +98,18 @@
         std::string_view httpEquiv;
         std::string_view content;
         if (FindAttribute(region, "http-equiv", httpEquiv) && EqualsNoCase(httpEquiv, "Content-Type") &&
-            FindAttribute(region, "content", content))
-            return CharsetOfContentType(content);
+            FindAttribute(region, "content", content)) {
+            std::string charset = CharsetOfContentType(content);
+            if (IsEncodingName(charset))
+                return charset;
+            // A missing or malformed charset must not hide a good one in a later element.
+            if (!haveFirst) {
+                first = charset;
+                haveFirst = true;
+            }
+        }
     }
-    return {};
+    return first;
 }
 
 } // namespace
@@ -87,5 +117,12 @@
 std::string FindDeclaredEncoding(std::string_view head)
 {
     std::string encoding = FromXmlDeclaration(head);
-    return encoding.empty() ? FromMetaElement(head) : encoding;
+    if (IsEncodingName(encoding))
+        return encoding;
+    // A malformed value gives way only to a usable charset. Otherwise it is returned unchanged, so
+    // that the caller can tell it from a document that names no encoding.
+    std::string charset = FromMetaElement(head);
+    if (encoding.empty() || IsEncodingName(charset))
+        return charset;
+    return encoding;
 }
